When a stack lists a refused code resource and also a native external of the same name, a call still fails with the foreign-code error if the refused one comes first. A native replacement with an entry point should answer the call, so old stacks can be given working externals.

callresourceexternal takes the first table entry whose name matches, ignoring case, and stops there. Only afterwards does it look at x->foreign, where it adds EE_EXTERNAL_CODE and gives up. Old stacks have their XCMD and XFCN resources listed when their window is made, and native entries come in through addresourceexternal, which probably appends to the same table. A native replacement registered after that listing therefore sits behind the refused entry and is never reached.

Suppose the commands table holds a foreign "Beep" followed by a native "beep" with an entry point, and a script calls beep. At present the loop stops at the foreign entry, and the call ends in EE_EXTERNAL_CODE. With the new lookup the foreign entry is only remembered, the search goes on, and the native entry is the one called. If the table holds only the foreign "Beep", the remembered entry is returned and the same error follows.

I could instead make registration overwrite the foreign entry, but that discards the record of what the stack's file contains and makes the outcome depend on registration order. Choosing at lookup leaves the table untouched and works in either order. It also serves commands and functions alike, because the table is passed in as a parameter.

An entry that is not foreign can still lack an entry point. Letting such an entry displace a foreign one would probably turn a clear error into a call that does nothing, so after a foreign match only an entry with an entry point is accepted. When the first match is not foreign it is returned at once, as today, so two native entries of one name still resolve to the earlier one. An unknown name still yields null and ES_NOT_HANDLED. Tests should pin down the foreign entry before and after a native one, the foreign entry alone, and a foreign entry followed by one without an entry point.

@@ -308,6 +308,19 @@
 }
 
 namespace {
+
+// The entry that answers a call of that name; null when the table has none. A foreign entry gives
+// way to a later one with an entry point, so a native replacement is called whichever of the two
+// was listed first. Otherwise the first entry of the name counts.
+KSResourceExternal* entrytocall(std::vector<KSResourceExternal>& table, KSString name) {
+    KSResourceExternal* refused = nullptr;
+    for (KSResourceExternal& e : table) {
+        if (!name.equalsnocase(KSString(e.name))) continue;
+        if (!e.foreign && (!refused || e.entry)) return &e;
+        if (!refused) refused = &e;
+    }
+    return refused;
+}
 
 // One line of a resource listing: "type,id,name,size,attributes", where
 // the name may hold commas. False for a line of another form.
@@ -400,12 +413,7 @@
 // its pass flag; an error means that the entry is foreign or a parameter could not be evaluated.
 KSExecStatus KSStack::callresourceexternal(KSString name, KSParameter* params,
                                            std::vector<KSResourceExternal>& table) {
-    KSResourceExternal* x = nullptr;
-    for (KSResourceExternal& e : table)
-        if (name.equalsnocase(KSString(e.name))) {
-            x = &e;
-            break;
-        }
+    KSResourceExternal* x = entrytocall(table, name);
     if (!x) return ES_NOT_HANDLED;
     if (x->foreign) {
         KSeerror->add(EE_EXTERNAL_CODE, 0, 0, name);
